The page script tests run their scripts only through the form of EvaluateJavaScript that waits and returns the text. The form that takes a callback goes untested here, although hosts can call it just as well. Please cover it: the result text, the thread and order in which callbacks receive their results, uncaught exceptions and parse errors, promise jobs, and host interfaces registered or removed just before the script. The script that throws a sum should also get the same full checks as the other throwing scripts, including its message and log lines. The existing checks must stay.

The container offers two overloads of EvaluateJavaScript. One blocks and returns the completion value as text. The other is posted to the view's loop and hands the text to a callback, later, on the engine thread. The tests for result text, uncaught exceptions, jobs and host interfaces call only the blocking overload, so a break in the callback overload would pass them unnoticed.

The callback overload promises more than the blocking one does. The callback has to run on the engine thread, and the script has to take its turn among the other posted operations. It should also give the same text for the same script, and report a thrown value in the same way. I expect both overloads to share their evaluation code in the engine, but that is an inference, and it is exactly what the tests should pin down.

The central piece is a fixture method, evaluate, which takes the form and the script and returns the text. For the blocking form it simply forwards to the container. For the callback form it posts the script, waits for the callback and returns what the callback received. A test can then loop over both forms with a single set of expectations, and a SCOPED_TRACE says which form a failed check belongs to.

The callback runs on another thread, so its result needs care. I keep the text, the thread id and an atomic call count in one structure, and the callback increments the count last. Once the test thread sees a count other than 0, the earlier writes to the text and the thread id are visible to it. A plain bool next to a string would be a data race.

The structure is held by a shared_ptr that the callback captures by value. If waitUntil gives up, the test goes on to fail while the callback may still be queued. Capturing a local variable by reference would then let a late callback write into a dead stack frame, and one clear failure would become a confusing crash.

After the count has changed, evaluate also calls flushPostedCalls. The callback probably runs inside the posted operation, so when the count changes that operation may not have finished. Posted operations run in order, so once the flush returns the operation is over. The log and the listener's record can then be read without a further wait, and a callback that was called twice shows up as a count of 2 instead of 1.

I consider turning the fixture into a parameterised one so that every test runs in both forms. That would change the full names of the tests and would run tests twice that gain nothing from it. A loop inside the two tests where the comparison matters is smaller, and it leaves the test names as they are.

For the result texts the loop is enough. Under the present lines, "1+1" is checked to give "2", an empty script "undefined", and the escaped string its six UTF-8 bytes, all from the returned value. Under the new lines the same three texts are also expected from the callback, which covers the conversion to UTF-8 on that path as well.

Order and thread need a test of their own, because evaluate waits for each script before the next one starts. That test posts three scripts before it waits for anything: one sets step to 1, the next adds 1, and the last multiplies by 10. The expected texts are "1", "2" and "20". If the last two scripts changed places, the second text would be "11" instead of "2". The thread ids are compared with the id read inside onEngineThread.

The test of uncaught exceptions repeats one sequence for three throwing scripts: clear the log, set the count to 0, evaluate, compare. The repetition has let the checks drift apart. For "var a = 1;\nvar b = 2;\nthrow a + b;" the present lines check the result "3", line 3 and column 7, but not the event count, the message or any log line. A table of cases gives every throwing script the same checks, and the loop over both forms then costs very little.

The values for that third script follow from the rules the other two already fix. There is one frame, and its place is that of the thrown value, so the error lines are "Uncaught 3" and "at (3:7)". The excerpt is "throw a + b;" with a caret after six spaces, the same arithmetic as for "throw 1". The message of the event is "3", just as it is "1" for a thrown 1.

SeenErrors keeps its record in static members, and at present the tests set only count back to 0. With more cases running in a row, a line number or message left over from an earlier script could satisfy a later check, since the listener leaves those fields alone when the event is of another kind. A reset function that clears all four members removes that possibility. The parse error case uses it too and still expects no event, no excerpt and one error line, now in both forms.

Jobs and host interfaces need only a few lines each. A script with a callback that queues a reaction and logs "c" itself must give its completion value "7", and the log must then hold "c" before "d". I keep the waitUntil for the two lines there, because a reaction may run after the evaluation has ended.

For interfaces, the blocking form needs a flush after AddJavaScriptInterface, because the registration is only posted. A script with a callback is posted as well, so it must find the interface without any flush in between: later.echo(6) gives "[6]". In the same way, a script posted right after RemoveJavascriptInterface must see "undefined" for typeof later. This pins the ordering between two different posted operations, which hosts may well rely on when they register an interface and evaluate a script straight away.

@@ -1,4 +1,5 @@
-// Page scripts run through a container: evaluation results, console and
+// Page scripts run through a container, which returns the result or hands it
+// to a callback later: evaluation results, console and
 // error log lines, error events at the window, jobs, the host's JavaScript
 // interfaces and javascript: URLs.
 #include "binding/ScriptBindingInstance.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,17 @@
 using VexaTest::LogLine;
 using VexaTest::waitUntil;
 
+// The two ways to evaluate a script: the call waits and returns the result, or it is posted and
+// hands the result to a callback.
+enum class Form { Blocking, Callback };
+const Form bothForms[] = { Form::Blocking, Form::Callback };
+
+// For SCOPED_TRACE: says which form a failed check belongs to.
+const char* formName(Form form)
+{
+    return form == Form::Blocking ? "blocking form" : "callback form";
+}
+
 // The text after the log prefix ("file: function(line) > 1.3.7: ").
 std::string scriptLogMessage(const LogLine& line)
 {
@@ -45,9 +60,9 @@
 }
 
 // Each test gets a fresh engine and a small page loaded from a string, runs scripts through
-// EvaluateJavaScript and checks the returned text or the captured log. Calls that the container
-// only posts need flushPostedCalls before their effect is checked, and work on engine objects goes
-// through onEngineThread.
+// EvaluateJavaScript and checks the resulting text or the captured log. Calls that the container
+// only posts need flushPostedCalls before their effect is checked (evaluate does this itself for
+// scripts with a callback), and work on engine objects goes through onEngineThread.
 class PageScripts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +94,42 @@
         // marker and return before its own operations had run.
         container->SetUserData("flush", nullptr);
         ASSERT_TRUE(waitUntil([&] { return !container->GetUserData("flush"); }));
+    }
+    // What the callback of one script received. The callback shares the ownership, so the object is
+    // still valid for a callback that runs after the test has given up waiting.
+    struct CallbackResult {
+        std::atomic<int> calls { 0 };
+        std::string text;
+        std::thread::id thread;
+    };
+    // Posts the script and returns at once. The text and the thread may be read once calls is no
+    // longer 0.
+    std::shared_ptr<CallbackResult> postScript(const std::string& script)
+    {
+        auto received = std::make_shared<CallbackResult>();
+        container->EvaluateJavaScript(script, [received](const std::string& text) {
+            received->text = text;
+            received->thread = std::this_thread::get_id();
+            // Counted last, because the count tells the test thread that the rest is written.
+            ++received->calls;
+        });
+        return received;
+    }
+    // Evaluates the script in the given form and returns its result.
+    std::string evaluate(Form form, const std::string& script)
+    {
+        if (form == Form::Blocking)
+            return container->EvaluateJavaScript(script);
+        std::shared_ptr<CallbackResult> received = postScript(script);
+        if (!waitUntil([&] { return received->calls != 0; })) {
+            ADD_FAILURE() << "The callback was not called for: " << script;
+            return std::string();
+        }
+        // After the flush the posted evaluation is over as a whole, so its log lines and events
+        // can be checked, and a second call of the callback would have been counted.
+        flushPostedCalls();
+        EXPECT_EQ(received->calls.load(), 1);
+        return received->text;
     }
     Quendril::WebView* view() { return static_cast<VexaDelegate::WebContainerImpl*>(container)->view(); }
     // The messages of the captured lines with the given priority written by
@@ -103,11 +154,36 @@
 
 TEST_F(PageScripts, EvaluationGivesTheCompletionValueAsText)
 {
-    EXPECT_EQ(container->EvaluateJavaScript("1+1"), "2");
-    EXPECT_EQ(container->EvaluateJavaScript(""), "undefined");
-    // The result comes back as UTF-8: the first character takes two bytes, and the surrogate pair
-    // becomes one four-byte sequence rather than two separate ones.
-    EXPECT_EQ(container->EvaluateJavaScript("'\\u00e9\\ud83d\\ude00'"), "\xC3\xA9\xF0\x9F\x98\x80");
+    for (Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(evaluate(form, "1+1"), "2");
+        EXPECT_EQ(evaluate(form, ""), "undefined");
+        // The result comes back as UTF-8: the first character takes two bytes, and the surrogate
+        // pair becomes one four-byte sequence rather than two separate ones.
+        EXPECT_EQ(evaluate(form, "'\\u00e9\\ud83d\\ude00'"), "\xC3\xA9\xF0\x9F\x98\x80");
+    }
+}
+
+TEST_F(PageScripts, CallbacksGetTheResultsOnTheEngineThreadInOrder)
+{
+    // All three scripts are posted before any result is waited for. Each one builds on the value
+    // the previous one left, so the texts show the order in which they ran.
+    const std::shared_ptr<CallbackResult> results[] = {
+        postScript("var step = 1; step"),
+        postScript("step += 1"),
+        postScript("step *= 10"),
+    };
+    const char* const texts[] = { "1", "2", "20" };
+    ASSERT_TRUE(waitUntil([&] { return results[2]->calls != 0; }));
+    flushPostedCalls();
+    std::thread::id engineThread;
+    VexaTest::onEngineThread([&] { engineThread = std::this_thread::get_id(); });
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(results[i]->calls.load(), 1);
+        EXPECT_EQ(results[i]->text, texts[i]);
+        EXPECT_EQ(results[i]->thread, engineThread);
+    }
 }
 
 TEST_F(PageScripts, ConsoleCallsBecomeLogLines)
@@ -140,11 +216,19 @@
 // Records the error events a native listener of the window sees.
 struct SeenErrors {
     // The members are static because the listener is a plain native function with no object of its
-    // own. Tests must reset count before each script they check.
+    // own. Tests must call reset before each script they check.
     static int count;
     static std::string message;
     static int32_t lineno;
     static int32_t colno;
+    // Clears every member, so that no check can pass on what an earlier script left behind.
+    static void reset()
+    {
+        count = 0;
+        message.clear();
+        lineno = 0;
+        colno = 0;
+    }
     static Kestrone::ValueRef* listen(
         Kestrone::ExecutionStateRef*, Kestrone::ValueRef*, size_t argc, Kestrone::ValueRef** argv, bool)
     {
@@ -184,51 +268,56 @@
         // report to it.
         window->addEventListener(Quendril::String::fromASCII("error"), Quendril::EventListener::create(made.result), false);
     });
-    SeenErrors::count = 0;
-    log.clear();
-    // The thrown value itself is returned as text. The listener's results are read without
-    // waiting, so the event must have been dispatched by the time the call returns.
-    EXPECT_EQ(container->EvaluateJavaScript("throw 1"), "1");
-    EXPECT_EQ(SeenErrors::count, 1);
-    EXPECT_EQ(SeenErrors::message, "1");
-    EXPECT_EQ(SeenErrors::lineno, 1);
+    struct Case {
+        const char* script;
+        const char* thrown; // the thrown value as text: the result and the event's message
+        int32_t lineno;
+        int32_t colno;
+        std::vector<std::string> errors;
+        std::vector<std::string> excerpts;
+    };
     // Columns count from 1: "throw " takes six characters, so the value stands at column 7 and the
-    // caret in the excerpt follows six spaces.
-    EXPECT_EQ(SeenErrors::colno, 7);
-    std::vector<std::string> errors = messages(6);
-    std::vector<std::string> expected = { "Uncaught 1", "at (1:7)" };
-    EXPECT_EQ(errors, expected);
-    expected = { "throw 1", "      ^" };
-    EXPECT_EQ(messages(4), expected);
-
-    // The event names the place of the outermost frame (a throw's place is
-    // that of its value); the log has a line and an excerpt per frame.
-    log.clear();
-    SeenErrors::count = 0;
-    EXPECT_EQ(container->EvaluateJavaScript("var a = 1;\nfunction f() {\n    throw a; }\nf();"), "1");
-    EXPECT_EQ(SeenErrors::count, 1);
-    EXPECT_EQ(SeenErrors::lineno, 4);
-    EXPECT_EQ(SeenErrors::colno, 1);
-    expected = { "Uncaught 1", "at (3:11)", "at (4:1)" };
-    EXPECT_EQ(messages(6), expected);
-    expected = { "    throw a; }", "          ^", "f();", "^" };
-    EXPECT_EQ(messages(4), expected);
-    log.clear();
-    SeenErrors::count = 0;
-    EXPECT_EQ(container->EvaluateJavaScript("var a = 1;\nvar b = 2;\nthrow a + b;"), "3");
-    EXPECT_EQ(SeenErrors::lineno, 3);
-    EXPECT_EQ(SeenErrors::colno, 7);
-
-    log.clear();
-    SeenErrors::count = 0;
-    // Source that does not parse never runs, so there is no thrown value, no error event and no
-    // excerpt, just one error line.
-    EXPECT_EQ(container->EvaluateJavaScript("1 +"), "undefined");
-    EXPECT_EQ(SeenErrors::count, 0);
-    EXPECT_TRUE(messages(4).empty());
-    errors = messages(6);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].compare(0, 20, "Script parse error: "), 0) << errors[0];
+    // caret in the excerpt follows six spaces. The event names the place of the outermost frame (a
+    // throw's place is that of its value); the log has a line and an excerpt per frame.
+    const Case cases[] = {
+        { "throw 1", "1", 1, 7,
+            { "Uncaught 1", "at (1:7)" },
+            { "throw 1", "      ^" } },
+        { "var a = 1;\nfunction f() {\n    throw a; }\nf();", "1", 4, 1,
+            { "Uncaught 1", "at (3:11)", "at (4:1)" },
+            { "    throw a; }", "          ^", "f();", "^" } },
+        { "var a = 1;\nvar b = 2;\nthrow a + b;", "3", 3, 7,
+            { "Uncaught 3", "at (3:7)" },
+            { "throw a + b;", "      ^" } },
+    };
+    for (Form form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            SeenErrors::reset();
+            log.clear();
+            // The listener's results are read without a further wait, so the event must have been
+            // dispatched by the time evaluate returns.
+            EXPECT_EQ(evaluate(form, c.script), c.thrown);
+            EXPECT_EQ(SeenErrors::count, 1);
+            EXPECT_EQ(SeenErrors::message, c.thrown);
+            EXPECT_EQ(SeenErrors::lineno, c.lineno);
+            EXPECT_EQ(SeenErrors::colno, c.colno);
+            EXPECT_EQ(messages(6), c.errors);
+            EXPECT_EQ(messages(4), c.excerpts);
+        }
+
+        SeenErrors::reset();
+        log.clear();
+        // Source that does not parse never runs, so there is no thrown value, no error event and
+        // no excerpt, just one error line.
+        EXPECT_EQ(evaluate(form, "1 +"), "undefined");
+        EXPECT_EQ(SeenErrors::count, 0);
+        EXPECT_TRUE(messages(4).empty());
+        std::vector<std::string> errors = messages(6);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].compare(0, 20, "Script parse error: "), 0) << errors[0];
+    }
 }
 
 TEST_F(PageScripts, JobsRunAfterTheScriptOnePerMicrotask)
@@ -248,6 +337,12 @@
     // The throwing reaction and the one logging "next" are queued first. The catch handler is
     // queued only when the first has thrown, behind "next", so "x" comes last.
     EXPECT_EQ(messages(4), (std::vector<std::string> { "console.log: next", "console.log: x" }));
+
+    // The jobs of a script with a callback run as well, again after the script itself.
+    log.clear();
+    EXPECT_EQ(evaluate(Form::Callback, "Promise.resolve().then(() => console.log('d')); console.log('c'); 7"), "7");
+    ASSERT_TRUE(waitUntil([&] { return messages(4).size() == 2; }));
+    EXPECT_EQ(messages(4), (std::vector<std::string> { "console.log: c", "console.log: d" }));
 }
 
 TEST_F(PageScripts, HostInterfacesReachTheHostFunction)
@@ -275,6 +370,13 @@
     container->RemoveJavascriptInterface("host", "");
     flushPostedCalls();
     EXPECT_EQ(container->EvaluateJavaScript("typeof host"), "undefined");
+
+    // A script with a callback is posted too, so it runs after a registration or a removal posted
+    // just before it, without a flush in between.
+    container->AddJavaScriptInterface("later", "echo", [](const std::string& text) { return "[" + text + "]"; });
+    EXPECT_EQ(evaluate(Form::Callback, "later.echo(6)"), "[6]");
+    container->RemoveJavascriptInterface("later", "");
+    EXPECT_EQ(evaluate(Form::Callback, "typeof later"), "undefined");
 }
 
 TEST_F(PageScripts, HostInterfacesRefuseWhatCannotWork)
